The header says that the matrix over a grey frame must not be written to, because its pixels may belong to the caller. The preprocessing tests judge what each step returns, but they do not compare the input with its state before the call. A filter that runs in place could therefore spoil a frame that other strategies still have to read, and the tests could still pass. Please cover this for the strategies, the conversions, cropping, upscaling, the threshold steps and contrast sharpening. A failure should help to locate the damage. Existing expectations must stay.

The contract I want to pin down is already written in the header. `GrayImageMat` holds an 8-bit Mat over the pixels of its image without a copy, and its comment says that the Mat must not be written to because the pixels may be the caller's. So a preparation step that takes a grey frame may be working directly on memory that the caller still owns. With OpenCV it is easy to pass the same Mat as source and destination, and `const` on the `QImage` does not prevent that.

The present checks look at what comes back. In the crop test, `centerCrop(image, 1.0)` and `centerCrop(image, 0.0)` are compared with `image` as it is after the call. In the sharpening test, `claheSharpen` receives the temporary `toImage(dull)`, so by the time `sharp` is examined the input no longer exists. In the upscaling loop the input is also a temporary, built inside the call.

The crop case shows the weakness best. Suppose `centerCrop` returned the shared frame and also set one pixel of it to 0. The result and `image` would then use the same buffer, both would read 0 at that pixel, and `EXPECT_EQ(centerCrop(image, 1.0), image)` would pass. With a snapshot taken before the call, the old level is still known, so any pixel that was not already 0 is reported with its column and row.

The snapshot must be a deep one. Assigning a `QImage` only shares its buffer, and a write that goes through a wrapped Mat bypasses the detach that Qt performs for its own writing methods. A shared snapshot would change together with the frame and the comparison would always succeed. For that reason `leavesAlone` uses `frame.copy()` for images and `mat.clone()` for matrices.

I considered comparing `constBits()` before and after each call instead. That proves nothing here, because a write in place leaves the address as it was and changes only the levels behind it. I also considered a plain `EXPECT_EQ` on the frame and its snapshot in every test. It would detect the damage, but it would repeat the snapshot at each place and would not say where the first changed pixel lies.

One helper name with two overloads fits the functions under test. Most steps take a `QImage`, while `toGray8Image` and `upscaleToShortSide` take a `cv::Mat`. The image overload walks over the pixels and ignores the padding at the end of scan lines, which carries no picture content. The matrix overload uses `cv::norm` with `NORM_INF`, which gives the largest difference of any element and also works for three channels. Both return an `AssertionResult`, so each call site can still append its own context, such as the strategy name or the input size.

For the strategies I add a separate test that goes through `strategyOrder()`. It prepares one grey frame and its RGB32 version with each strategy. The grey frame is the risky one, because its pixels can be used directly. The colour frame has to be converted first and is probably safe, but the check costs little and covers a conversion that might one day happen in place. The test asks nothing about the returned image, since the header allows `preprocess` to return null when nothing could be prepared.

In the conversion test, the two present byte checks on `rgb` read 10 at index 3 and 30 at index 5. An implementation that first copied the bytes correctly and then reversed the channels in the source would satisfy both. The new check on `bgr` compares the matrix with its clone: the element 10 would have become 30, so the largest change would be 20 and the check would fail. The round trip from `grey` through `toGray8Mat` and `toGray8Image` gets the same treatment, which covers the wrapping as well as the copy.

A helper that can only succeed is worthless, and a shallow snapshot would turn this one into exactly that without any visible sign. I therefore add a step that deliberately writes through the wrapped Mat and expect `leavesAlone` to refuse it. On the 37 by 5 ramp, column 3 of row 2 starts at 17 and the step sets it to 0. The deep copy still holds 17, so the helper returns a failure and `EXPECT_FALSE` passes. With a shared snapshot both sides would read 0, and this check would fail. The frame for it is a fresh ramp, so the deliberate write cannot disturb the other expectations.

The upscaling loop needs a different picture as well. At present every input is filled with the constant 50. A smoothing filter run in place on a constant matrix produces 50 again, so even a comparison with a clone would find a change of 0. I use `darkSquareUnderGlare(c.in)` instead, whose levels vary, and the expected sizes and format remain as they are. The input of 600 by 900 deserves attention in particular, because its expected output has the same size: where nothing is enlarged, an implementation is most tempted to work on the input itself.

For the threshold steps I keep the frame of 7 by 60 and its arguments, namely a clip limit of 3.0, 8 by 8 tiles, block size 25, constant 10.0 and closing kernel 5. They move into a small lambda so that the size check and the comparison cannot drift apart. The lambda's input is a named image instead of a temporary, because something has to remain that can be compared. `deGlarePreset` and `elongatedPreset` are checked on a grey version of `source`, since a colour frame would go through a conversion first.

The sharpening test gets a named frame for the same reason. Its matrix is `dull`, with the checkerboard of 95 and 110 drawn into it, so the input has edges that an unsharp mask would visibly alter. If `claheSharpen` wrote its result back into the frame, the present lines would still see a properly stretched `sharp` and accept it. With the new check, the first altered pixel makes the test fail. The size and contrast expectations on `sharp` are untouched.

I expect these checks to pass with the program as it is, because they state what the header already demands. The implementation of the steps still has to be checked against that by running the tests. If one of the checks failed, it would point to a real violation of the contract, and the remedy would belong in that step and not in a weaker expectation.

The extra cost is modest: most steps run once or twice more on small synthetic frames, and the pixel loop is cheap at 320 by 240. No new include is needed, since `cv::norm` comes with the OpenCV core header that the preprocessing header already includes, and the assertion results come from GoogleTest. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -42,6 +42,34 @@
     return mat;
 }
 
+// Runs `step` on the frame and compares every pixel with its level before the call. Assigning a
+// QImage only shares the buffer, and a write through a wrapped matrix would then show in both, so
+// the levels are kept in a deep copy.
+template <typename Step>
+testing::AssertionResult leavesAlone(const QImage &frame, Step step)
+{
+    const QImage before = frame.copy();
+    step(frame);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != before.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the frame changed, first at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
+}
+
+// The same for the steps that take a matrix, with any number of channels.
+template <typename Step>
+testing::AssertionResult leavesAlone(const cv::Mat &mat, Step step)
+{
+    const cv::Mat before = mat.clone();
+    step(mat);
+    const double change = cv::norm(mat, before, cv::NORM_INF);
+    if (change > 0)
+        return testing::AssertionFailure() << "the matrix changed by up to " << change;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Preprocess, GreyCopySharesGreyFramesAndConvertsOthers)
@@ -64,6 +92,19 @@
         EXPECT_TRUE(preprocess(QImage(), s).isNull()) << dmx::strategyName(s);
 }
 
+TEST(Preprocess, StrategiesLeaveTheCallersFrameAlone)
+{
+    // The grey frame is the risky one: its pixels can be used without a copy, so a filter run in
+    // place would spoil it for the strategies that come after.
+    const QImage grey = toImage(darkSquareUnderGlare({320, 240}));
+    const QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+    for (const dmx::PreprocessStrategy s : dmx::strategyOrder()) {
+        const auto prepare = [s](const QImage &frame) { return preprocess(frame, s); };
+        EXPECT_TRUE(leavesAlone(grey, prepare)) << dmx::strategyName(s) << ", grey frame";
+        EXPECT_TRUE(leavesAlone(colour, prepare)) << dmx::strategyName(s) << ", colour frame";
+    }
+}
+
 TEST(Preprocess, GreyMatWrapsWithoutCopyAndImageCopiesDeep)
 {
     const QImage grey = columnRamp(37, 5); // odd width: padded scan lines
@@ -83,6 +124,19 @@
     ASSERT_EQ(rgb.format(), QImage::Format_RGB888);
     EXPECT_EQ(rgb.constScanLine(1)[3], 10); // stored order, no channel swap
     EXPECT_EQ(rgb.constScanLine(1)[5], 30);
+
+    EXPECT_TRUE(leavesAlone(bgr, &toGray8Image));
+    EXPECT_TRUE(leavesAlone(
+        grey, [](const QImage &frame) { return toGray8Image(toGray8Mat(frame).mat); }));
+
+    // The comparison itself has to notice a write that goes through the wrapped matrix. Column 3
+    // of row 2 starts with the level 3 + 7 * 2 = 17.
+    const auto overwrite = [](const QImage &frame) {
+        GrayImageMat view = toGray8Mat(frame);
+        view.mat.at<uchar>(2, 3) = 0;
+        return view.image;
+    };
+    EXPECT_FALSE(leavesAlone(columnRamp(37, 5), overwrite));
 
     EXPECT_TRUE(toGray8Image(cv::Mat(4, 4, CV_32F, cv::Scalar(1))).isNull());
     EXPECT_TRUE(toGray8Image(cv::Mat(4, 4, CV_8UC4, cv::Scalar(1))).isNull());
@@ -101,6 +155,12 @@
     EXPECT_EQ(crop.pixelColor(79, 39), image.pixelColor(89, 44));
     EXPECT_EQ(centerCrop(image, 1.0), image);
     EXPECT_EQ(centerCrop(image, 0.0), image);
+    // The two lines above compare with the image as it is after the call, so a change made to both
+    // would pass there.
+    for (const double fraction : {0.8, 1.0, 0.0}) {
+        const auto crop = [fraction](const QImage &frame) { return centerCrop(frame, fraction); };
+        EXPECT_TRUE(leavesAlone(image, crop)) << "fraction " << fraction;
+    }
 }
 
 TEST(Preprocess, UpscaleToShortSide)
@@ -119,7 +179,11 @@
         {{600, 900}, {600, 900}},
     };
     for (const Case &c : cases) {
-        const QImage out = upscaleToShortSide(600, cv::Mat(c.in, CV_8UC1, cv::Scalar(50)));
+        // The levels have to vary: smoothing a flat matrix in place would not show.
+        const cv::Mat source = darkSquareUnderGlare(c.in);
+        const auto upscale = [](const cv::Mat &mat) { return upscaleToShortSide(600, mat); };
+        EXPECT_TRUE(leavesAlone(source, upscale)) << c.in.width << "x" << c.in.height;
+        const QImage out = upscale(source);
         EXPECT_EQ(out.size(), c.out) << c.in.width << "x" << c.in.height;
         EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
     }
@@ -143,9 +207,16 @@
         EXPECT_EQ(m.at<uchar>(220, 300), 0);
     }
     // Background on a one-pixel-wide small image.
-    const QImage narrow = flattenClaheThreshold(toImage(darkSquareUnderGlare({7, 60})), 3.0,
-                                                cv::Size(8, 8), 25, 10.0, 5);
-    EXPECT_EQ(narrow.size(), QSize(7, 60));
+    const auto flatten = [](const QImage &frame) {
+        return flattenClaheThreshold(frame, 3.0, cv::Size(8, 8), 25, 10.0, 5);
+    };
+    const QImage narrow = toImage(darkSquareUnderGlare({7, 60}));
+    EXPECT_EQ(flatten(narrow).size(), QSize(7, 60));
+    EXPECT_TRUE(leavesAlone(narrow, flatten));
+    // Grey on purpose, since a colour frame is converted before anything is filtered.
+    const QImage grey = toImage(source);
+    EXPECT_TRUE(leavesAlone(grey, &deGlarePreset));
+    EXPECT_TRUE(leavesAlone(grey, &elongatedPreset));
     EXPECT_TRUE(deGlarePreset(QImage()).isNull());
 }
 
@@ -153,7 +224,9 @@
 {
     cv::Mat dull(120, 160, CV_8UC1, cv::Scalar(100));
     checker(dull, cv::Rect(40, 30, 80, 60), 6, 95, 110);
-    const QImage sharp = claheSharpen(toImage(dull));
+    const QImage frame = toImage(dull);
+    EXPECT_TRUE(leavesAlone(frame, &claheSharpen));
+    const QImage sharp = claheSharpen(frame);
     ASSERT_EQ(sharp.size(), QSize(160, 120));
     double lo = 0;
     double hi = 0;
